The monitor's progress bar and speed graph say nothing in words. The status texts stand in the list's rows alone, where a filter can hide them, and a screen reader on the panel gets no reading from the status display. When a status is displayed, resting the pointer on the monitor panel should show the list's captions with their current values, and the panel's accessible description should hold the same in plain text. Rows without a value are left out. Once another node is selected or the connection is lost, both texts must be gone, so that an old reading is not taken for a current one.

When a status reply arrives, displayStatus turns the record into an array of kMonitorRows texts, writes each one into column 1 of the list, and hands the raw record to monitor_.showStatus. The words therefore end up in the list alone. From these lines the panel gets only the record, which it shows as a progress bar and a speed graph.

That is enough while the list is fully readable, but ListView has a filter that shows only the rows containing a given text. With such a filter set, setCell still updates the hidden rows, and the user cannot read them. An assistive tool that lands on the panel gains nothing from this function either, since neither a tooltip nor an accessible description is set here.

I want both texts to come from the array that fills the list, so that the panel cannot disagree with the rows. The captions should come from the list as well. The string table has no text that I know to be meant for this purpose, and composing labels in English would be wrong for a Swedish user. Column 0 of the monitor's contents should hold the translated captions, because monitorTexts is documented as the second column of the same rows. ListView::contentsCell reads by position in the contents, so a filter or a sort order does not disturb it.

The values must not be read back through contentsCell, though. The model keeps rewritten cells in a map of their own, so contentsCell on column 1 probably returns the text from when the list was filled. Taking the values from texts avoids that question. The captions are usable only while the list shows the monitor's rows, so the helper compares list.nodeKey() with node::UucpMonitor and returns an empty summary otherwise. That condition applies to the summary alone; the writing of the cells stays as it is.

The tooltip and the description need different forms. A tooltip with several captions and values reads best as a small table, which means rich text. File names and states come from the service and may contain characters such as "<", so both parts go through toHtmlEscaped. I use the two-argument form of arg, because it substitutes both strings in one pass and a "%1" inside a value is not expanded again. The accessible description stays plain, with one line per row, since markup would be read out literally.

Two details concern the rows themselves. Some values may be blank, for instance the file name when no file is in transfer, and a caption without a value is only noise, so such rows are skipped. If every value is blank, both strings stay empty and the panel has no tooltip. A caption may or may not already end in a colon, so the helper removes one if it is there and always adds its own.

Take a list whose captions are "State" and "File", with the values "Sending" and "a<b>.txt" and the other values blank. Under the present lines, column 1 receives these texts and the panel's toolTip() and accessibleDescription() are not touched. Under the new lines the description becomes "State: Sending", a line break, and "File: a<b>.txt". The tooltip is a table of two rows in which the file name appears as "a&lt;b&gt;.txt", so the user sees the name as it is and not a bold fragment. If the next reply has only blank values, both properties become empty.

The harder half is taking the texts away again. followSelection already has the selected node's key, so it clears them whenever that key is not node::UucpMonitor. A lost connection needs its own call in followConnection, next to monitor_.forgetTransport(). The tree is cleared there, so a following followSelection would see an empty key and clear the texts as well. However, a tick that runs while a message box is open probably handles only the connection, and the old reading would then remain behind the box.

Since followSelection runs on the 100 ms timer, the clearing call is repeated constantly while another node is selected. Setting a tooltip sends an event to the widget, and changing the accessible description notifies assistive tools. The small function that applies the summary therefore compares each property first and sets only what differs. A tooltip that is already open probably keeps its text until it is opened again, which I accept, because reopening it on every reply would make it jump.

In displayStatus the summary has to be applied before monitor_.showStatus. MonitorPanel emits transportEnded when a transport has ended and the user wants to be told, and the receiver probably opens a message box. If the texts were applied afterwards, they would be out of date while that box is up, and they could even be written after the user has moved to another node. I also have to check that MonitorPanel sets no tooltip or accessible description of its own, since this would replace it. Putting all of this in file-local functions leaves the class declaration alone.

A test should display a status with the monitor selected and compare accessibleDescription() with the captions and values, including a blank value that is left out. It should set a filter that hides rows and expect the same description. A file name with "<" should appear escaped in toolTip() and unescaped in the description. Finally, selecting another node and ticking once should empty both properties, and so should losing the connection. The cell texts in the list need to stay as they are in each case.

@@ -4,21 +4,71 @@
  * it got. followConnection acts only when the link state differs from the last tick, and on a lost
  * link it clears the tree, the list and the monitor. pollStatus asks for the UUCP status on every
  * eleventh eligible tick while the monitor node is selected. The reply arrives later in
- * displayStatus, which writes the status into the list and the monitor.
+ * displayStatus, which writes the status into the list and the monitor. It also puts the rows in
+ * words on the monitor panel, as its tooltip and its accessible description; followSelection and
+ * followConnection take these away when another node is selected or the link is lost.
  */
 #include "ui/frame/menu_timer.h"
 
 #include "rules/node_keys.h"
+#include "ui/common/to_qstring.h"
 #include "ui/frame/config_tree.h"
 #include "ui/frame/main_actions.h"
 #include "ui/lists/list_view.h"
 #include "ui/monitor/monitor_panel.h"
 
 #include <QScopeGuard>
+#include <QString>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace tollwick {
+
+namespace {
+
+// The monitor's rows in words, each with its caption.
+struct StatusSummary {
+    QString table; // rich text, for the tooltip
+    QString lines; // plain text, for assistive tools
+};
+
+// Rows without a value are left out; when none is left, both texts are empty.
+StatusSummary summarize(const ListView& list, const std::array<std::string, kMonitorRows>& texts) {
+    StatusSummary summary;
+    // The captions are those of the list, which has them only while it shows the monitor's rows.
+    if (list.nodeKey() != node::UucpMonitor)
+        return summary;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const QString value = toQString(texts[row]).trimmed();
+        if (value.isEmpty())
+            continue;
+        QString caption = toQString(list.contentsCell(static_cast<int>(row), 0)).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        // Escaped, since states and file names come from the service and may look like markup.
+        summary.table += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                             .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+        if (!summary.lines.isEmpty())
+            summary.lines += QLatin1Char('\n');
+        summary.lines += QStringLiteral("%1: %2").arg(caption, value);
+    }
+    if (!summary.table.isEmpty())
+        summary.table = QStringLiteral("<table>%1</table>").arg(summary.table);
+    return summary;
+}
+
+// Sets only what differs, because each setting is an event for the widget and its listeners and
+// this is called on most ticks.
+void describe(QWidget& panel, const StatusSummary& summary) {
+    if (panel.toolTip() != summary.table)
+        panel.setToolTip(summary.table);
+    if (panel.accessibleDescription() != summary.lines)
+        panel.setAccessibleDescription(summary.lines);
+}
+
+} // namespace
 
 MenuTimer::MenuTimer(ConsoleContext& context, MainActions& actions, ConfigTree& tree,
                      ListView& list, MonitorPanel& monitor, QObject* parent)
@@ -61,12 +111,17 @@
     tree_.clear();
     list_.showContents({}, {});
     monitor_.forgetTransport();
+    // Not left to followSelection, which does not run while a box is up.
+    describe(monitor_, {});
     context_.progress.setInfo(context_.text(Text::StatusConnectionClosed));
 }
 
 void MenuTimer::followSelection() {
     const std::string node_key = tree_.selectedKey();
     actions_.setEnabled(enableFlags({was_connected_, node_key, list_.selectedCount()}));
+    // Whoever comes back to the monitor must not take an old reading for a new one.
+    if (node_key != node::UucpMonitor)
+        describe(monitor_, {});
 }
 
 void MenuTimer::pollStatus() {
@@ -95,6 +150,8 @@
     const std::array<std::string, kMonitorRows> texts = monitorTexts(context_.data.uucp_status);
     for (std::size_t row = 0; row < texts.size(); ++row)
         list_.setCell(static_cast<int>(row), 1, texts[row]);
+    // Before showStatus, which may tell the end of a transport and so hold up what follows it.
+    describe(monitor_, summarize(list_, texts));
     monitor_.showStatus(context_.data.uucp_status);
 }
 
